The background tests say little about what is really painted. Each wallpaper style is read at four points, the blue quarter of the test picture is never expected, and outside the picture any colour passes that is not one of its four. No test paints one window again after its picture, style or size changes, although the view keeps prepared images between paints. Make the paint checks cover the view's area for each style, including its own background, follow such changes in a running window, and confirm the picture's colour behind the docks and the plain colours after switching off.

EachStyleIsPaintedAsItSays saves a 10 x 10 picture of four coloured quarters, applies it with modes 0, 1 and 2, and reads the rendered view at (2,2), (7,2), (32,22) and (27,7). That is enough to tell the three styles apart, but it is thin evidence that any of them is painted correctly. The expected colours in the three cases are red, green and yellow; blue appears in the picture but in no case. A fault confined to the lower left quarter would therefore go unnoticed.

The second weakness is how the test treats the area that the picture leaves free. For mode 2 the last two points are marked none, and the test only requires that the pixel differs from the four picture colours. Suppose the view left that area black: at (32,22) the pixel is qRgb(0, 0, 0), which is not red, green, blue or yellow, so the present check passes. What the style promises is the view's own background there, and the test can ask for exactly that.

The third gap is repetition within one window. Every case makes a fresh ShowFixture, so each view is rendered once with one wallpaper at one size. I know that ViewPainter keeps the stretched wallpaper and the tile pattern between paints, keyed by what they were made from. A stale key can only show when the same view paints again after a change, and these cases never do that.

I want expectations that cover an area and can still be read at a glance. More points in the existing array would need more colour lists in step with them, and nobody could check those by eye. Comparing the whole rendering with a computed image would need a second implementation of tiling and stretching inside the test. A small text map, with one letter for each square of 5 x 5 pixels, reads like the picture it describes, so I choose that.

The map size also gives the view size: eight letters by six rows is 40 x 30. ExpectPainted resizes the view to that, renders it, and reads each square at its middle, at 5 * x + 2 and 5 * y + 2. The four points used today are all middles of such squares. (2,2) is square 0, 0; (7,2) is 1, 0; (32,22) is 6, 4; and (27,7) is 5, 1. All of them remain checked in all three styles, so the maps only extend the coverage.

Stretching needs care, because I do not want the test to prescribe a resampling filter. At 40 x 30 each quarter becomes 20 x 15, and near the seams a smoothing filter may mix two colours. Those squares get a star and are skipped. The squares that remain are no closer to a seam than the points the test already relies on: x = 27 is the nearest column to the right of the seam, and the column at x = 12 mirrors it, while the rows at y = 7 and y = 22 are both in use today. That leaves 24 checked squares for the stretched style and all 48 for the other two.

For the background squares I compare with view.Background().rgb(). That is only a single colour if the background style is solid, and a gradient would vary from top to bottom. The helper therefore sets iebsSolid on the view before rendering. This limits the paint checks to wallpaper over a plain background, which is the part these tests are about, and the gradient end colour keeps its own check in ColoursAndPicture.

An exact comparison with the background could become meaningless if that background happened to equal a quarter's colour. With the picture switched on, the view takes the palette's button colour, which the test does not choose. So the helper first asserts that the background differs from red, green, blue and yellow. Together with the equality this keeps the old requirement: a background square cannot hold any colour of the picture.

Two example squares show the difference. In mode 1, the square at column 0, row 4 has its middle at (2,22). The present test never reads it, while the stretched map has b there and expects qRgb(0, 0, 255). In mode 2, the square at column 6, row 4 is (32,22) again. Black is accepted there today, while the new check accepts only the background colour of the view.

For changes in a running window I add one test that takes a single fixture through a list of steps. It goes from stretched to tiled to own size and back to stretched, which catches a kept image that survives a style change. Then it switches to a second picture of the same 10 x 10 size with the quarters in another order, still stretched at 40 x 30. The picture is the only thing that differs there, so a stretched image keyed by size alone would give itself away.

The next step keeps the second picture and stretches it to 60 x 40. If the stretched image were kept from the 40 x 30 view, the right and bottom parts would be wrong. At that size the quarters are 30 x 20, and I leave a wider band of stars around the seams because each source pixel now covers more of the view. The last step tiles the second picture at 40 x 30, so the pattern made earlier from the first picture must not come back.

SwitchedOffAgainDropsThePicture looks at the stored images and at the brush style, but not at what the view then shows or which colour returns. I give it kColour as BackgroundColor and the quarters picture, and paint the tiled wallpaper once before switching it off. Afterwards the view's background and the window's palette must both be kColour, and every checked square of the view must be plain. Painting first matters, because only then does the view hold something it could wrongly reuse.

In ColoursAndPicture the docks are checked through the size of their texture alone, so a blank 64 x 48 texture would pass. The wallpaper is already checked for dark green at (5, 5), and I ask the same of the dock texture and of TBBackground1. This branch runs only when the picture is shown, so both images exist there and the pixel lies inside them.

The rest follows from these choices. The local picture code moves into a helper, since three tests now need it, and it takes the quarter letters so that the second picture costs one more call. Failures name the square and, through SCOPED_TRACE, the mode or step. Nothing in the program changes. The new expectations rest on the meaning the view gives its styles and on ApplyBackground reading the settings at each call; I expect them to hold as the program stands, and a failure in the step sequence would most probably point at the painter's kept images.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "platform/core/vcl_color.h"
 #include "platform/imageview/image_view.h"
@@ -27,6 +30,54 @@
 constexpr int kColour2 = 0x10F080;  // red 80, green F0, blue 10
 
 enum class File { Picture, Missing, NotAPicture };
+
+// What a view shows of a quarters picture: a letter for each square of 5 x 5 pixels, read at the
+// square's middle. r, g, b and y are the picture's colours, '.' is the view's own background.
+// '*' is not checked: so near a seam of a stretched picture, smoothing may mix two colours.
+using PaintMap = std::vector<std::string>;
+
+// The quarters "rgby" in a view of 40 x 30, in each style.
+const PaintMap kTiled = {"rgrgrgrg", "bybybyby", "rgrgrgrg", "bybybyby", "rgrgrgrg", "bybybyby"};
+const PaintMap kStretched = {"rrr**ggg", "rrr**ggg", "********", "********", "bbb**yyy", "bbb**yyy"};
+const PaintMap kOwnSize = {"rg......", "by......", "........", "........", "........", "........"};
+
+QRgb ColourOf(char letter) {
+  switch (letter) {
+    case 'r': return qRgb(255, 0, 0);
+    case 'g': return qRgb(0, 255, 0);
+    case 'b': return qRgb(0, 0, 255);
+    default: return qRgb(255, 255, 0);
+  }
+}
+
+// Saves a 10 x 10 picture of four quarters, named from the top left to the bottom right; its path.
+QString WriteQuarters(const QString& path, const char* letters) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) image.setPixel(x, y, ColourOf(letters[y / 5 * 2 + x / 5]));
+  image.save(path);
+  return path;
+}
+
+// Gives the view the map's size and compares what it renders with the map.
+void ExpectPainted(platform::TImageView& view, const PaintMap& map) {
+  const QSize size(5 * int(map[0].size()), 5 * int(map.size()));
+  // A plain background, so that '.' is one colour over the whole view.
+  view.SetBackgroundStyle(platform::iebsSolid);
+  view.resize(size);
+  const QImage shown = view.RenderView();
+  ASSERT_EQ(shown.size(), size);
+  const QRgb plain = view.Background().rgb();
+  // The background must not be a colour of the picture, or '.' would prove nothing.
+  for (char q : {'r', 'g', 'b', 'y'}) ASSERT_NE(plain, ColourOf(q));
+  for (int y = 0; y < size.height() / 5; ++y)
+    for (int x = 0; x < size.width() / 5; ++x) {
+      const char letter = map[y][x];
+      if (letter == '*') continue;
+      EXPECT_EQ(shown.pixel(5 * x + 2, 5 * y + 2), letter == '.' ? plain : ColourOf(letter))
+          << "square " << x << ", " << y;
+    }
+}
 
 TEST(Background, ColoursAndPicture) {
   struct Case {
@@ -91,6 +142,8 @@
     // leaves them the solid BackgroundColor.
     if (c.wallpaper) {
       EXPECT_EQ(docks.texture().size(), QSize(64, 48));
+      EXPECT_EQ(docks.texture().toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
+      EXPECT_EQ(w.TBBackground1.pixelColor(5, 5), QColor(Qt::darkGreen));
       EXPECT_EQ(w.ImageView1->Wallpaper().pixelColor(5, 5), QColor(Qt::darkGreen));
     } else {
       EXPECT_EQ(docks.style(), Qt::SolidPattern);
@@ -100,62 +153,80 @@
 }
 
 TEST(Background, EachStyleIsPaintedAsItSays) {
-  // A 10 x 10 picture of four quarters on a 40 x 30 view.
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-             yellow = qRgb(255, 255, 0), none = 0;  // none: the view's own background
-  QImage quarters(10, 10, QImage::Format_RGB32);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      quarters.setPixel(x, y, y < 5 ? (x < 5 ? red : green) : (x < 5 ? blue : yellow));
-  // Tiled, the points read (2,2), (7,2), (2,2), (7,7) of the 10 x 10 picture; stretched four times
-  // across and three times down, they fall in the red, red, yellow and green quarters; at its own
-  // size the last two lie past the picture.
-  const QPoint points[] = {{2, 2}, {7, 2}, {32, 22}, {27, 7}};
   struct Case {
     int mode;
-    QRgb expected[4];
+    PaintMap map;
   };
   const Case cases[] = {
-      {0, {red, green, red, yellow}},  // tiled: every 10 pixels again
-      {1, {red, red, yellow, green}},  // stretched: the quarters 20 x 15
-      {2, {red, green, none, none}},   // its own size at the top left
+      {0, kTiled},      // every 10 pixels again
+      {1, kStretched},  // the quarters 20 x 15
+      {2, kOwnSize},    // at the top left, the background around it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     ShowFixture f;
-    quarters.save(f.env_.file("quarters.png"));
     f.settings().BackgroundImage = true;
-    f.settings().BackgroundImageFile = f.env_.file("quarters.png");
+    f.settings().BackgroundImageFile = WriteQuarters(f.env_.file("quarters.png"), "rgby");
     f.settings().BackgroundImageMode = c.mode;
     f.w().ApplyBackground();
-    // Resized before rendering, so every point is measured on a 40 x 30 view.
-    f.w().ImageView1->resize(40, 30);
-    const QImage shown = f.w().ImageView1->RenderView();
-    for (int i = 0; i < 4; ++i) {
-      const QRgb pixel = shown.pixel(points[i]);
-      // Outside the picture, the pixel must be none of its four colours.
-      if (c.expected[i] == none) {
-        for (QRgb q : {red, green, blue, yellow}) EXPECT_NE(pixel, q) << "mode " << c.mode << " point " << i;
-      } else {
-        EXPECT_EQ(pixel, c.expected[i]) << "mode " << c.mode << " point " << i;
-      }
-    }
+    ExpectPainted(*f.w().ImageView1, c.map);
   }
 }
 
 TEST(Background, SwitchedOffAgainDropsThePicture) {
   ShowFixture f;
   f.settings().BackgroundImage = true;
-  f.settings().BackgroundImageFile = WritePicture(f.folder() + "/back.png", Qt::darkGreen);
+  f.settings().BackgroundImageFile = WriteQuarters(f.env_.file("back.png"), "rgby");
+  f.settings().BackgroundImageMode = 0;
+  f.settings().BackgroundColor = kColour;
   f.w().ApplyBackground();
-  // The picture must be there first, or clearing it would prove nothing.
+  // The picture must be there first, and painted, or clearing it would prove nothing.
   ASSERT_FALSE(f.w().ImageView1->Wallpaper().isNull());
+  ExpectPainted(*f.w().ImageView1, kTiled);
   f.settings().BackgroundImage = false;
   f.w().ApplyBackground();
   EXPECT_TRUE(f.w().ImageView1->Wallpaper().isNull());
   EXPECT_TRUE(f.w().TBBackground1.isNull());
   EXPECT_EQ(f.w().palette().brush(QPalette::Window).style(), Qt::SolidPattern);
+  EXPECT_EQ(f.w().palette().color(QPalette::Window), ToQColor(kColour));
+  EXPECT_EQ(f.w().ImageView1->Background(), ToQColor(kColour));
+  ExpectPainted(*f.w().ImageView1, PaintMap(6, std::string(8, '.')));
   // Switched off, the bars fill their own background again.
   EXPECT_TRUE(f.w().TBToolbar1->autoFillBackground());
+}
+
+// The view keeps its stretched wallpaper and its tile pattern between paints. A window whose
+// settings or size change must paint the new state, not what it kept.
+TEST(Background, ChangesArePaintedInARunningWindow) {
+  ShowFixture f;
+  const QString first = WriteQuarters(f.env_.file("first.png"), "rgby");
+  const QString second = WriteQuarters(f.env_.file("second.png"), "ybgr");
+  struct Step {
+    QString file;
+    int mode;
+    PaintMap map;
+  };
+  const Step steps[] = {
+      {first, 1, kStretched},
+      {first, 0, kTiled},
+      {first, 2, kOwnSize},
+      {first, 1, kStretched},
+      // Only the picture changes, then only the view's size: 60 x 40.
+      {second, 1, {"yyy**bbb", "yyy**bbb", "********", "********", "ggg**rrr", "ggg**rrr"}},
+      {second, 1, {"yyyy****bbbb", "yyyy****bbbb", "************", "************",
+                   "************", "************", "gggg****rrrr", "gggg****rrrr"}},
+      {second, 0, {"ybybybyb", "grgrgrgr", "ybybybyb", "grgrgrgr", "ybybybyb", "grgrgrgr"}},
+  };
+  f.settings().BackgroundImage = true;
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << " mode " << s.mode);
+    f.settings().BackgroundImageFile = s.file;
+    f.settings().BackgroundImageMode = s.mode;
+    f.w().ApplyBackground();
+    ExpectPainted(*f.w().ImageView1, s.map);
+  }
 }
 
 // Showing the window applies the colour by itself, with no call to ApplyBackground.
